When a push payload is refused, the error often says too little to fix it. A wrongly typed value is reported without saying what type was found. A badge of 2147483648 is called "not a whole number from 0", although it is one. A size error does not say whether the text received or the rewritten JSON was counted. Only the first bad field of "aps" is named, so a payload with three mistakes takes three attempts. The error should answer all of this in one go. Which payloads are accepted, the error codes and the current wording up to the added detail should stay as they are.

The shape rules in `payloadProblem` return at the first broken one. A wrong title hides a wrong body, a wrong sound and a wrong badge. Someone who writes a payload by hand fixes one field, tries again and meets the next message. For the `ZOVA_PUSH` setting this is worse, because that payload is read for the launch, so each attempt means starting the app again.

The messages also state only the rule and not what broke it. `"aps.sound" is neither text nor an object` is true for a boolean, a number, an array and a null alike. The code holds the offending `Value` at that moment and then drops what it knows. `Value::typeName` exists to give a short type name for messages, so the missing half costs one call.

The badge message is actually wrong in one case. The check refuses a badge when the key is present and `pushBadge` gives nothing, and the text then says that it is not a whole number from 0. `pushBadge` ends in a cast to `int`, so it presumably also gives nothing for a number above `INT_MAX`. For such a number the message denies something that is plainly true, and the upper bound is mentioned nowhere in it.

The size message has a quieter problem. `payloadTooLarge` is called in `launchPayload` with the size of the text, and again through `payloadProblem` with the size of the JSON written from the parsed value. Both calls produce the same sentence. Take an object whose one key `n` holds an array of a thousand `1e2` entries. That text is 4007 bytes, which is inside the limit of 4096. A number with an exponent reads as a real, and a real without a fraction is written with `.0`, so each entry probably comes back as `100.0` and the rewritten JSON is 6007 bytes. The message then reports 6007 bytes to someone whose file is 4007 bytes long.

For the size I give `payloadTooLarge` a second argument that names what was counted, and the message ends with it. `launchPayload` passes the text as received, and `payloadProblem` passes the compact JSON. In the example, `6007 bytes, at most 4096` gains `, counted on its compact JSON`. I could instead drop one of the two checks, but that would change which payloads are accepted. The first check also has a purpose of its own, as it bounds the text before parsing.

For the fields I move the rules for alert, sound and badge into `fieldProblems`, which collects a sentence for each broken rule and returns them all. `payloadProblem` joins them with a semicolon and makes one damaged-payload error. A list of separate errors would need a different result from `deliver` and `launchPayload`, which hand back a single `Error`. One description with several parts reaches callers through what they already read.

Not everything can be collected. When `aps` is not an object there are no fields to look at, so that refusal still returns alone, now with the type found. The same holds for an alert that is neither text nor an object: it has no title or body to check, but the sound and the badge are still examined after it. The size check also stays ahead of the shape rules, so an oversized payload is reported for its size and nothing else. Top-level JSON that is not an object gets the type too.

For the badge, the type is not always the useful detail. If the value is a whole number, it can only have been refused for its range, so `badgeProblem` prints the number itself: `found -1` or `found 2147483648`. For a fraction such as 1.5, a boolean or a text, it falls back to the type. I considered printing fractions as well, but `std::to_string` turns a very small one into `0.000000`, which would mislead again. The rule now gives both ends, 0 to 2147483647, and takes the upper one from `INT_MAX`.

Take a payload whose alert title is the number 7 and whose badge is 2147483648. Under the present lines the problem text is just `"aps.alert.title" is not text`, and the badge comes up only once the title is repaired, with its misleading sentence. With the new lines, one error says that the title is not text and names the integer type, then, after the semicolon, says `"aps.badge" is not a whole number from 0 to 2147483647, found 2147483648`.

The wording is the one thing a caller can notice. I keep each current sentence intact and add to its end, so a search for the old phrase in a single-problem message still succeeds. With several problems, the sentence that is reported alone today still comes first, because the order of the rules is unchanged. A comparison with the whole text would fail, so the existing tests need a check for that. The window host reads the launch payload together with its error, and it probably only shows the description.

What is accepted does not move. The conditions that decide a refusal are the same tests on the same values, and `fieldProblems` returns an empty list exactly where the present code falls through to `std::nullopt`. The damaged code still comes from `damagedPayload`, and the size code is still `ErrorPayloadTooLarge`. The only new include is `<vector>`.

A test should pin down the combined case with the order title, body, sound, badge, and a badge of -1, 2147483648 and 1.5. It should also cover the two size refusals, one with a text over 4096 bytes and one like the exponent example, where only the rewritten JSON is too long. For the type names I would build the expected text from `Value::typeName` rather than spell them out, so the test does not depend on their exact form.

@@ -2,6 +2,8 @@
  * Checks push payloads, turns them into notifications and plays out their arrival, a tap on them,
  * or a launch with one. deliver and launchPayload share payloadProblem, so both apply the same
  * size and shape rules, and a refused payload changes neither the deliveries nor the icon badge.
+ * The error for a refused payload says what was found, and lists all the fields of "aps" that
+ * break a rule rather than the first alone.
  * An accepted push is recorded at once while the app is inactive; while it is active, the
  * presentation options decide on the main queue what is kept. tap later finds the record by the
  * identifier deliver returned.
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Platform/foundation/JSON.hpp"
 #include "Platform/foundation/UUID.hpp"
@@ -31,10 +34,18 @@
     return pushPayloadError(RemoteNotificationCenter::ErrorPayloadDamaged, problem);
 }
 
-std::optional<Error> payloadTooLarge(std::size_t bytes) {
+// Ends a message that states a rule with the type the value has instead.
+std::string foundType(const Value& value) {
+    return std::string(", found type ") + Value::typeName(value.type());
+}
+
+// `measured` names the form of the payload the bytes were counted on: the text received and the
+// JSON rewritten from it can differ in length.
+std::optional<Error> payloadTooLarge(std::size_t bytes, const char* measured) {
     if (bytes <= RemoteNotificationCenter::PayloadLimit) return std::nullopt;
     return pushPayloadError(RemoteNotificationCenter::ErrorPayloadTooLarge,
-                            std::to_string(bytes) + " bytes, at most " + std::to_string(RemoteNotificationCenter::PayloadLimit));
+                            std::to_string(bytes) + " bytes, at most " + std::to_string(RemoteNotificationCenter::PayloadLimit) +
+                                ", counted on " + measured);
 }
 
 std::optional<int> pushBadge(const Dictionary& payload) {
@@ -45,32 +56,51 @@
     return static_cast<int>(*number);
 }
 
+// For a badge that pushBadge refused.
+std::string badgeProblem(const Value& badge) {
+    const std::string rule = "\"aps.badge\" is not a whole number from 0 to " + std::to_string(INT_MAX);
+    // A whole number can only be out of range here, so its value says more than its type.
+    if (auto number = badge.wholeNumberValue()) return rule + ", found " + std::to_string(*number);
+    return rule + foundType(badge);
+}
+
+// One sentence for each rule that the fields of "aps" break, in the order alert, sound, badge;
+// empty when they are all sound.
+std::vector<std::string> fieldProblems(const Dictionary& payload, const Dictionary& fields) {
+    std::vector<std::string> problems;
+    if (const Value* alert = fields.find("alert")) {
+        if (const Dictionary* parts = alert->dictionary()) {
+            for (const char* key : {"title", "body"})
+                if (const Value* part = parts->find(key); part && !part->isText())
+                    problems.push_back(std::string("\"aps.alert.") + key + "\" is not text" + foundType(*part));
+        } else if (!alert->isText()) {
+            problems.push_back("\"aps.alert\" is neither text nor an object" + foundType(*alert));
+        }
+    }
+    if (const Value* sound = fields.find("sound"); sound && !sound->isText() && !sound->isDictionary())
+        problems.push_back("\"aps.sound\" is neither text nor an object" + foundType(*sound));
+    // pushBadge gives nothing both for a missing badge and for a bad one, so the key is looked up
+    // first to refuse only the bad one.
+    if (const Value* badge = fields.find("badge"); badge && !pushBadge(payload)) problems.push_back(badgeProblem(*badge));
+    return problems;
+}
+
 std::optional<Error> payloadProblem(const Dictionary& payload) {
     Error writeError;
     // The size rule needs bytes, so the payload is written out as JSON; this also catches values
     // JSON cannot express.
     auto text = JSON::write(Value(payload), false, &writeError);
     if (!text) return damagedPayload("not expressible as JSON (" + writeError.localizedDescription() + ")");
-    if (auto error = payloadTooLarge(text->size())) return error;
+    if (auto error = payloadTooLarge(text->size(), "its compact JSON")) return error;
     const Value* aps = payload.find("aps");
     // A payload without "aps" is accepted, as it may carry only the app's own keys.
     if (!aps) return std::nullopt;
     const Dictionary* fields = aps->dictionary();
-    if (!fields) return damagedPayload("\"aps\" is not an object");
-    if (const Value* alert = fields->find("alert")) {
-        if (const Dictionary* parts = alert->dictionary()) {
-            for (const char* key : {"title", "body"})
-                if (const Value* part = parts->find(key); part && !part->isText())
-                    return damagedPayload(std::string("\"aps.alert.") + key + "\" is not text");
-        } else if (!alert->isText()) {
-            return damagedPayload("\"aps.alert\" is neither text nor an object");
-        }
-    }
-    if (const Value* sound = fields->find("sound"); sound && !sound->isText() && !sound->isDictionary())
-        return damagedPayload("\"aps.sound\" is neither text nor an object");
-    // pushBadge gives nothing both for a missing badge and for a bad one, so the key is looked up
-    // first to refuse only the bad one.
-    if (fields->find("badge") && !pushBadge(payload)) return damagedPayload("\"aps.badge\" is not a whole number from 0");
+    if (!fields) return damagedPayload("\"aps\" is not an object" + foundType(*aps));
+    // Reported together, so that a payload with several mistakes can be put right in one go.
+    std::string problem;
+    for (const std::string& broken : fieldProblems(payload, *fields)) problem += (problem.empty() ? "" : "; ") + broken;
+    if (!problem.empty()) return damagedPayload(problem);
     return std::nullopt;
 }
 
@@ -138,12 +168,12 @@
         return std::nullopt;
     };
     // Bounded before anything is parsed.
-    if (auto problem = payloadTooLarge(text.size())) return fail(*problem);
+    if (auto problem = payloadTooLarge(text.size(), "the text as received")) return fail(*problem);
     Error parseError;
     auto value = JSON::parse(text, &parseError);
     if (!value) return fail(damagedPayload("not JSON (" + parseError.localizedDescription() + ")"));
     const Dictionary* payload = value->dictionary();
-    if (!payload) return fail(damagedPayload("not a JSON object"));
+    if (!payload) return fail(damagedPayload("not a JSON object" + foundType(*value)));
     // Measures the size again on the rewritten JSON, which can differ in length from the text
     // received.
     if (auto problem = payloadProblem(*payload)) return fail(*problem);
